When a package contains a member whose size does not fit the 32-bit ZIP fields, write_stored_zip puts only the 0xffffffff marker in that member's local header and data descriptor. The real size appears in the central directory alone, so a reader that goes through the archive front to back cannot tell where the member ends. Such members should carry their true size in Zip64 form in the local header and the descriptor too, and the local header should declare the ZIP version this needs. Archives whose members all fit the 32-bit fields must stay byte for byte the same.

write_stored_zip describes each member up to three times: in a local header before the data, in a data descriptor behind it, and in a central directory entry at the end. For large members these do not agree. central_entry computes size64 and offset64 and accounts for a Zip64 extra field when either is true. The local header and the descriptor pass the size through clamp32 and leave it there.

The cause is that clamp32 is only half of a convention. The value 0xffffffff in a 32-bit size field tells the reader to look in a Zip64 field for the real value. The local header writes that marker twice, but its extra length is always kExtraLen, and extra_fields is the only thing appended after the name. The marker therefore points at a field that does not exist. The descriptor repeats the same two markers, so it does not help either.

This matters to a reader that works from the front, for instance one fed through a pipe. The members are stored, so there is no compressed stream that marks its own end; the size is the only dependable sign of where the data stops. Readers that start from the central directory probably cope today, which makes the gap easy to miss. Members can be ranges of files on disk, and packages of gigabytes are an expected use, so a member of this size is a realistic input.

Take a member named "a" of 5 GiB, which is 5368709120 bytes. Today its local header declares version 10, holds 0xffffffff in both size fields and gives an extra length of 24. Its descriptor is 16 bytes long and again holds 0xffffffff twice. With the new lines the header declares version 45, keeps the two markers, gives an extra length of 44 and ends with a Zip64 field that holds 5368709120 twice. The descriptor becomes 24 bytes long and holds 5368709120 in two 8-byte fields.

A member of 1000 bytes shows the other side. Today the header declares version 10, holds 1000 in both 32-bit fields and has an extra length of 24, and the descriptor takes 16 bytes. The new lines give exactly the same, because needs_size64 is false and each new branch falls back to the present value. That is also why I do not write the Zip64 field unconditionally. It would be simpler, but it would change the bytes of every small archive and raise its declared version for no gain.

I also considered writing zero sizes in the local header, since the descriptor flag is set anyway. That would remove the dangling marker, but a front-to-back reader would still not know the length of the stored data in advance. The size is known before the copy starts, and only the CRC-32 has to wait for the descriptor. Putting the size in the Zip64 field uses what the writer already knows.

The boundary has to match clamp32 exactly. A size of 4294967294 fits and stays in the 32-bit fields. A size of 4294967295 equals the marker, so it needs the 64-bit form even though it would fit numerically. I put this test into needs_size64 and let central_entry use it for size64 as well, so that the three records of a member cannot come to disagree about it. The offset test in central_entry stays as it is.

A large offset alone must not affect the local header. A small member that starts beyond 4 GiB needs the Zip64 field in its central entry, but its local header records no offset. The new condition therefore depends on the size only, and local_zip64_field always holds both sizes, 16 bytes behind a 4-byte field header. Those 20 bytes are kLocalZip64Len, and added to the 24 of kExtraLen they give the 44 above. The field goes after the fields that extra_fields writes.

The longer header and descriptor shift everything behind them, so the offset of the next member has to grow by their actual lengths. It is probably advanced by the sizes of the built records, and I still have to confirm that. The package reader in this program should also be checked: it has to skip a local header by the extra length stored in that header, not by one taken from the central entry. Callers pass the same arguments and get the same result and error texts.

A test should pin down the records of a member of at least 4294967295 bytes: version 45, extra length 44, the true size twice in the Zip64 field, and a 24-byte descriptor. A sparse source file can supply such a member without much disk space, although the output still has to be written in full. A second small member behind it would show that its central entry points at its local header. An ordinary small archive should be compared byte for byte with the present layout.

@@ -4,7 +4,8 @@
  * data through write_data (which yields the CRC-32), then a data descriptor, and it remembers a
  * Written entry at the running offset. After the last member, the central entries and the end
  * records are built in one in-memory Record and written together. Record lays out every field
- * little-endian.
+ * little-endian. A member whose size does not fit 32 bits has its true size in Zip64 form in all
+ * three of its records: the local header, the descriptor and the central entry.
  */
 #include "zip/zip_stored_writer.h"
 
@@ -126,9 +127,43 @@
     return st.ok();
 }
 
+// Whether the two sizes of a member need 64-bit fields. This is the test of clamp32, so a header
+// has a Zip64 field with the sizes exactly when its 32-bit sizes are markers.
+bool needs_size64(uint64_t size)
+{
+    return size >= ZIP_MARKER32;
+}
+
+// The Zip64 extra field of a local header. It holds both sizes and no offset, because only the
+// central directory records offsets.
+void local_zip64_field(Record& r, uint64_t size)
+{
+    r.u16(ZIP_ZIP64_TAG);
+    r.u16(16);
+    r.u64(size);  // uncompressed
+    r.u64(size);  // compressed: the same, as the member is stored
+}
+// The 4-byte header of the field and its two 8-byte sizes.
+constexpr uint16_t kLocalZip64Len = 4 + 16;
+
+// The descriptor behind a member's data. Its sizes take 8 bytes each when the local header has a
+// Zip64 field, else 4 bytes each, so it is 24 or 16 bytes long.
+void data_descriptor(Record& r, const Written& w)
+{
+    r.u32(ZIP_DESCRIPTOR_SIG);
+    r.u32(w.crc);
+    if (needs_size64(w.size)) {
+        r.u64(w.size);
+        r.u64(w.size);
+    } else {
+        r.u32(static_cast<uint32_t>(w.size));
+        r.u32(static_cast<uint32_t>(w.size));
+    }
+}
+
 void central_entry(Record& r, const Written& w, uint32_t dos, int64_t mtime)
 {
-    const bool size64 = w.size >= ZIP_MARKER32;
+    const bool size64 = needs_size64(w.size);
     const bool offset64 = w.offset >= ZIP_MARKER32;
     // Sizes take 16 bytes (uncompressed and compressed) and the offset takes 8. For example, a 5
     // GiB member at offset 100 gives 16, so the extra length is 24 + 4 + 16 = 44.
@@ -213,9 +248,11 @@
         // been copied.
         Written w{&name, static_cast<uint16_t>(kFlagDescriptor | (utf8_names && beyond_ascii(name) ? kFlagUtf8 : 0)),
                   0, member.size(), at};
+        // Only the size counts here: a large offset concerns the central entry alone.
+        const bool size64 = needs_size64(w.size);
         Record local;
         local.u32(ZIP_LOCAL_SIG);
-        local.u16(kVersion);
+        local.u16(size64 ? kVersionZip64 : kVersion);
         local.u16(w.flags);
         local.u16(ZIP_METHOD_STORED);
         local.u32(dos);
@@ -223,9 +260,10 @@
         local.u32(clamp32(w.size));
         local.u32(clamp32(w.size));
         local.u16(static_cast<uint16_t>(name.size()));
-        local.u16(kExtraLen);
+        local.u16(static_cast<uint16_t>(kExtraLen + (size64 ? kLocalZip64Len : 0)));
         local.bytes(name);
         extra_fields(local, mtime);
+        if (size64) local_zip64_field(local, w.size);
         if (!out.write(local.data().data(), local.data().size()) || !write_data(out, member, &w.crc, error)) {
             // A failed header write leaves error empty, so a reason is supplied before the member
             // name is prefixed.
@@ -234,10 +272,7 @@
             return false;
         }
         Record descriptor;
-        descriptor.u32(ZIP_DESCRIPTOR_SIG);
-        descriptor.u32(w.crc);
-        descriptor.u32(clamp32(w.size));
-        descriptor.u32(clamp32(w.size));
+        data_descriptor(descriptor, w);
         if (!out.write(descriptor.data().data(), descriptor.data().size())) {
             error = name + ": the write failed";
             return false;
